The Window List tests cover the unread mark with `unread_marks` turned on, but no case says what the list shows while the setting is off. A program that ignored the setting and marked windows anyway would go unnoticed. Please cover a line printed in a background window with marks off, and show that turning them on is what makes the mark appear.

`unread_marks` is a setting that is 0 by default, so most runs use the Window List without marks. The case just before `DoubleClickRestoresTheChosenWindow` ends by storing 0, but that is only cleanup: no rows are read after it. The off state is therefore what the tests return to, not something they check. If the program marked a window regardless of the setting, these tests would probably all still pass.

I want one case that exercises both states on the same two windows. With `unread_marks` at 0, `#front` active and `<bob> unmarked` printed to `#behind`, the rows should be `Zolvo`, `#front`, `#behind`. With the setting at 1 and `<bob> marked` printed to the same window, the last row should become `* #behind`. A program that ignored the setting would give `* #behind` in the first half too, and the first comparison would fail. The second half matters because an unmarked list alone proves little: it could also mean that the scenario never triggers a mark at all.

The absence of a mark has a second trap, which is that it also holds if the printed line never reaches the window. I compare `line_count` of `#behind` before and after the first print, since that field holds the number of lines in the scrollback. I check only that it grows, because the exact count would tie the case to whatever else the window shows on opening. Between the halves I activate `#behind` and then return to `#front`. Without that visit, the second line would reach a window that already has an unseen line, and the result could depend on whether the program remembers unread lines while marks are off. That is a separate question, and this case should not settle it by accident.

Reading the rows too early would make the unmarked check pass for the wrong reason, because a refresh might still be queued. `TaskListTest` has an empty body today, so I put two small helpers there. One runs posted messages, then Qt events, then posted messages again before reading the list, so a refresh posted during the Qt events is delivered as well. The other activates a chat window and processes the events. I could repeat those calls inside the case, but it reads the list twice and switches windows three times, and the repetition would bury the comparison that matters. I leave the existing cases as they are, since rewriting them is not needed for this coverage.

The setting outlives a statement that fails, so the checks are `EXPECT` rather than `ASSERT`: the case always reaches its last line, which stores 0 again. I also store 0 explicitly at the start, so that the precondition is readable in the case itself and does not rest on the default. Nothing in the program has to change, and no further include is needed.

@@ -21,7 +21,22 @@
 
 namespace {
 
-class TaskListTest : public ListFixture {};
+class TaskListTest : public ListFixture {
+ protected:
+  // The Window List's rows once every refresh on its way has arrived: posted messages run on both
+  // sides of the Qt events, since handling those events may post more.
+  static std::vector<std::string> settled_rows() {
+    pm::process_posted();
+    QApplication::processEvents();
+    pm::process_posted();
+    return pm::list_items(list_box(TaskLstDlg));
+  }
+  // Makes rec's chat window the one the user is in.
+  static void make_active(nick_corr* rec) {
+    pm::widget_of(rec->hwnd.load())->activateWindow();
+    QApplication::processEvents();
+  }
+};
 
 // Leaves each message to the default handling, which is enough for a dialog that only has to exist
 // and have a handle.
@@ -129,6 +144,29 @@
   settings().unread_marks.store(0);
 }
 
+// With unread_marks off a line in a window behind leaves the list as it is;
+// with it on, such a line marks the same window.
+TEST_F(TaskListTest, UnreadWindowsStayUnmarkedWhileMarksAreOff) {
+  nick_corr* front = open_window("#front");
+  nick_corr* behind = open_window("#behind");
+  settings().unread_marks.store(0);
+  command(general(), ids::cmd_windows);
+  make_active(front);
+  const int lines_before = behind->line_count.load();
+  print_msg(0, behind, "<bob> unmarked\n");
+  EXPECT_EQ(settled_rows(), (std::vector<std::string>{"Zolvo", "#front", "#behind"}));
+  // The line did reach the window, so the missing mark is not for want of something unread.
+  EXPECT_GT(behind->line_count.load(), lines_before);
+
+  // A visit to #behind leaves nothing unread there before the marks are turned on.
+  make_active(behind);
+  make_active(front);
+  settings().unread_marks.store(1);
+  print_msg(0, behind, "<bob> marked\n");
+  EXPECT_EQ(settled_rows(), (std::vector<std::string>{"Zolvo", "#front", "* #behind"}));
+  settings().unread_marks.store(0);
+}
+
 TEST_F(TaskListTest, DoubleClickRestoresTheChosenWindow) {
   // Minimized beforehand, so that the choice from the list has something visible to undo.
   pm::set_window_pos(hwndChatDlg, {}, pm::SWP_SHOW | pm::SWP_MINIMIZE);
